The sample site stops as soon as its standard input ends. That suits a test that holds the input open, but a site started in the background or from a script with empty input is gone almost at once. Please add a `--lifetime SECONDS` option that keeps the site up for that many seconds, whatever happens to its input, and then ends it normally. Without the option, or with 0, the input should decide as it does today. Whole seconds up to 65535 are enough; any other value should give the usage text and exit status 2. The help and usage texts should mention the option.

The comment on `main` says that the site is served until its standard input ends, and the code has no other planned way to stop. Just before `QCoreApplication::exec()`, `main` starts a detached thread on `quitWithTheInput`, whatever the command line says. That is a good rule when a parent process holds the other end of a pipe, because the site cannot outlive its parent. It is a poor rule when nobody holds the input. If the input is the null device, it ends at the first read, so the thread asks the application to quit and the event loop returns almost as soon as it starts.

The simplest cure would be a switch that ignores the input and runs forever. I don't want that, because it gives up what the present rule guarantees, namely that no forgotten server keeps a port. A lifetime in seconds keeps a definite end and still frees the site from its input. I also considered stopping at whichever comes first, the end of the input or the end of the lifetime. That fails in exactly the case that needs help, since empty input would still win immediately. So a positive lifetime replaces the input watch, and the thread isn't started at all.

The lifetime doesn't belong in `SiteOptions`. That struct describes what the server serves and how fast, while the end of the process is the business of `main`. `SiteOptions` is also declared in a header that the server shares, and nothing there needs to change. I therefore wrap it in a small local struct, `Arguments`, which holds the site options and the lifetime. `readOptions` becomes `readArguments` to match what it returns. `main` passes `arguments->site` to `SiteServer`, so the server receives the same kind of value as before.

For parsing I follow the pattern of the port: a default of "0" and `toUShort` with its own success flag. This refuses negative numbers, fractions, words and anything above 65535. The upper bound is a little over 18 hours, which is plenty for a demonstration. It also keeps the interval at 65535000 milliseconds at most, which fits in an `int`, so the timer can't overflow in Qt versions that count milliseconds that way. The return condition now has four parts, so I turn the conditional expression into an early return of `std::nullopt`.

Take `--lifetime 30` with empty input. Today the parser doesn't know the option, so `parser.process` prints its own error and exits. Without the option, the site prints its address and quits at once. With the new code, `arguments->lifetime` is 30 seconds, no thread reads the input, and `QTimer::singleShot` calls `QCoreApplication::quit` after about 30 seconds, so `exec()` returns 0. Now take `--lifetime 70000`. `toUShort` fails, `isLifetime` is false, and `main` prints the usage text and returns 2, as it already does for a port of 70000.

A few details deserve care. The timer is set after the address has been printed and flushed, so whoever reads that first line gets nearly the whole lifetime. Qt's default timer for longer intervals is a coarse one that may be off by about five percent, and that is fine here. An explicit `--lifetime 0` means the same as leaving the option out, as 0 already means "no limit" for the throttle. The comment on `main` would become false, so it has to name both ways to end, and the usage text has to list the option.

A test should start the site with its input closed and `--lifetime 2`, read the address, fetch a page, and check that the process ends by itself with status 0. A second test should close the input without the option and expect a prompt end, which pins the present behaviour. A third should pass `--lifetime 65536` and `--lifetime soon` and expect status 2 for both. Programs that start the site today don't pass the option, so they should notice no difference apart from the longer usage and help texts.

@@ -2,7 +2,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -11,25 +13,40 @@
 
 using tollivar::samples::SiteOptions;
 
-std::optional<SiteOptions> readOptions()
+/// What the command line asks for.
+struct Arguments {
+    SiteOptions site;
+    std::chrono::seconds lifetime{0}; ///< 0 lasts until the input ends
+};
+
+std::optional<Arguments> readArguments()
 {
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOptions({{QStringLiteral("port"), QStringLiteral("Listen on this port."),
                         QStringLiteral("NUMBER"), QStringLiteral("0")},
                        {QStringLiteral("throttle"), QStringLiteral("Send each answer this slowly."),
-                        QStringLiteral("BYTES_PER_SECOND"), QStringLiteral("0")}});
+                        QStringLiteral("BYTES_PER_SECOND"), QStringLiteral("0")},
+                       {QStringLiteral("lifetime"),
+                        QStringLiteral("Stop after this long instead of with the input."),
+                        QStringLiteral("SECONDS"), QStringLiteral("0")}});
     parser.process(*QCoreApplication::instance());
     bool isPort = false;
     bool isSpeed = false;
+    bool isLifetime = false;
     const QString samples = QCoreApplication::applicationDirPath() + QStringLiteral("/samples/");
     const SiteOptions options{.pagesFolder = samples + QStringLiteral("site"),
                               .mediaFolder = samples + QStringLiteral("media"),
                               .port = parser.value(QStringLiteral("port")).toUShort(&isPort),
                               .bytesPerSecond =
                                   parser.value(QStringLiteral("throttle")).toUInt(&isSpeed)};
-    return isPort && isSpeed && parser.positionalArguments().isEmpty() ? std::optional(options)
-                                                                       : std::nullopt;
+    // Sixteen bits of seconds still fit a timer that counts milliseconds in an int.
+    const std::chrono::seconds lifetime(
+        parser.value(QStringLiteral("lifetime")).toUShort(&isLifetime));
+    if (!isPort || !isSpeed || !isLifetime || !parser.positionalArguments().isEmpty()) {
+        return std::nullopt;
+    }
+    return Arguments{.site = options, .lifetime = lifetime};
 }
 
 /// Whoever started us holds the other end: it is gone when the input ends.
@@ -43,23 +60,30 @@
 
 } // namespace
 
-/// Serves the sample site beside the executable until its standard input ends; the site's address
-/// is its first line of output.
+/// Serves the sample site beside the executable until its standard input ends or, with --lifetime,
+/// until that many seconds have passed; the site's address is its first line of output.
 int main(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
-    const auto options = readOptions();
-    if (!options) {
-        std::fputs("usage: sample-site [--port NUMBER] [--throttle BYTES_PER_SECOND]\n", stderr);
+    const auto arguments = readArguments();
+    if (!arguments) {
+        std::fputs("usage: sample-site [--port NUMBER] [--throttle BYTES_PER_SECOND]"
+                   " [--lifetime SECONDS]\n",
+                   stderr);
         return 2;
     }
-    tollivar::samples::SiteServer server(*options);
+    tollivar::samples::SiteServer server(arguments->site);
     if (!server.start()) {
         std::fputs("the sample site cannot listen\n", stderr);
         return 1;
     }
     std::printf("%s\n", server.address().constData());
     std::fflush(stdout);
-    std::thread(quitWithTheInput).detach();
+    if (arguments->lifetime.count() > 0) {
+        // The input may have ended before we started, so nobody looks at it here.
+        QTimer::singleShot(arguments->lifetime, qApp, &QCoreApplication::quit);
+    } else {
+        std::thread(quitWithTheInput).detach();
+    }
     return QCoreApplication::exec();
 }
